The block file fuzzer checks only one value per input, and that value is a single letter repeated. Blocks of equal content read back in the wrong order would go unnoticed, memo line breaks are not written at all, and no two written values are ever live together.

The written values should vary along their length and include line breaks for memos. The fuzzer should also empty the file, then write, replace and free several values as the input directs, and abort when a live value no longer reads back as written. Mistakes in block reuse would otherwise stay hidden.

The write part of the fuzz target currently builds `written` as `data[0] * 7` copies of 'w', writes it over the chain at `data[0] % 3`, reads it back and deletes it. That checks that a value survives for the moment between its write and its read. It says nothing about a second value, because the only chain the target knows to be good is gone before anything else is written.

The content is weak as well. When each byte is 'w', two full blocks of the value hold the same text, so a chain that links them in the wrong order still compares equal. The comment about line breaks admits another gap: there are none in the text, although a memo stores a break as one carriage return and returns CR LF. That conversion is where the stored length and the text length differ, so it deserves a check.

I want a value whose bytes depend on their position. A plain counter repeats after 256 bytes, so I add `i / 256` to it, which shifts the pattern by one on each round. Blobs take the byte as it is. Memos take it modulo 27, with 26 letters and one remainder that becomes CR LF. Memos must not receive raw bytes, because a 0 byte ends the text and a lone LF would come back as CR LF, so a correct file would fail the comparison.

With `data[0]` equal to 3, the target opens a memo and today writes 21 letters 'w'. The new value has seed 3 and is the 21 letters from 'd' to 'x'. With `data[0]` equal to 5, the present value is 35 letters 'w'. The new one runs over the counter values 5 to 39, meets 26 once, and therefore holds 34 letters and one CR LF, 36 characters in total.

For several live values I cannot simply keep writing into the damaged file. Its free list comes from the input, so it may lead back to a block that an earlier value already took, and a later write could then overwrite that value without any mistake in the engine. The existing comparison right after the write stays reasonable there, but a longer one does not. Calling `Empty` first leaves only the control block, so all chains and free blocks after it are made by the engine itself. I prefer this to creating a second file, because it needs no second storage and probably keeps the block size that the input chose, which gives chains of varied lengths for blobs.

The steps come from the end of the input, two bytes each, at most 32 of them. The low two bits of the first byte select one of four slots and bit 4 frees the slot; otherwise the second byte times 7 gives the length. If the input ends with 0, 4, 100, 1, 100, 0, the first step writes 700 bytes into slot 0, the second writes 700 steps of the pattern into slot 1, and the third frees slot 0. Slot 1 must still read back after that. The present code ignores these bytes as instructions and only uses them as file content.

Some edge cases need care. `WriteString` answers a negated error when it refuses a value and then keeps the old chain, so the slot stays unchanged and its old value is still compared. It answers 0 for an empty value, so I abort when a result of 0 and an empty value do not go together. Freeing an empty slot does nothing. An input of two bytes is too short for a step, and the bound also keeps `data[0]` out of the steps.

All live slots are read after each step, not just the one that changed, because damage to a neighbour is exactly what this should catch. The limit of 32 steps and four slots keeps that cost bounded. Useful seeds are a replacement of a long value by a short one, a free followed by a longer write, and a memo whose line break falls on a block boundary. The comment at the top of the file has to describe the second phase, and the remark that there are no line breaks has to go.

@@ -2,7 +2,9 @@
 // writes and frees values in it. Every block number, link, length and
 // count comes from the input: a damaged file must give its damage code,
 // never a read outside the file, an endless walk or a crash; a value
-// written into a file that accepted it must read back as written.
+// written into a file that accepted it must read back as written. The file
+// is then emptied, and values are written, replaced and freed in it as the
+// input says: each must stay as written while the others change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,52 @@
 
 namespace {
 const char* kName = "\\fuzz_blocks.bin";
+
+// A value that changes along its length, so that blocks read in the wrong
+// order show. A memo gets letters and line breaks (CR LF, as it reads them).
+std::string MakeValue(bool memo, uint8_t seed, size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = uint8_t(seed + i + i / 256);
+    if (!memo) {
+      value += char(b);
+    } else if (b % 27 == 26) {
+      value += "\r\n";
+    } else {
+      value += char('a' + b % 27);
+    }
+  }
+  return value;
+}
+
+struct TSlot {
+  int32_t First = 0;
+  std::string Value;
+};
+
+// Changes the values of an emptied file. The steps are taken from the end
+// of the input, away from the control block at its start.
+void ChangeValues(brenmox::TBmxBlockedBinaryFile& file, bool memo, const uint8_t* data, size_t size) {
+  TSlot slots[4];
+  for (size_t n = 0; n < 32 && 2 * n + 2 < size; ++n) {
+    const uint8_t op = data[size - 1 - 2 * n];
+    TSlot& slot = slots[op & 3];
+    if (op & 4) {
+      if (slot.First > 0 && file.DeleteChain(slot.First) != 0) std::abort();
+      slot = TSlot();
+    } else {
+      const std::string value = MakeValue(memo, op, size_t(data[size - 2 - 2 * n]) * 7);
+      const int32_t first = file.WriteString(slot.First, value);
+      // Only an empty value has no block; a refused one keeps the old value.
+      if (first >= 0 && (first == 0) != value.empty()) std::abort();
+      if (first >= 0) slot = TSlot{first, value};
+    }
+    for (const TSlot& kept : slots) {
+      std::string back;
+      if (kept.First > 0 && (file.ReadString(kept.First, back) != 0 || back != kept.Value)) std::abort();
+    }
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +104,16 @@
           static_cast<TBmxBlobFile*>(file.get())->ReadBlobType(b);
         }
       }
-      const std::string written(std::size_t(data[0]) * 7, 'w');
+      const std::string written = MakeValue(memo, data[0], size_t(data[0]) * 7);
       const int32_t first = file->WriteString(data[0] % 3, written);
       if (first > 0) {
         std::string back;
         if (file->ReadString(first, back) != 0) std::abort();
-        // A memo keeps line breaks as they are written; there are none.
         if (back != written) std::abort();
         file->DeleteChain(first);
       }
+      // A damaged free list may name a block twice; an emptied file has none.
+      if (file->Empty() == 0) ChangeValues(*file, memo, data, size);
       file->Close();
     }
   }
